When `embed --dir` runs at a terminal, the progress block shows the file count, the percentage and the token rate, but not how long the rest will take. For a large folder that is the first thing a person wants to know. Show an approximate remaining time there, based on this run's own pace and still sensible after `--resume`. Output sent to a file or pipe must stay as it is.

After each embedded file, the present code computes the elapsed time, a token rate and a percentage, then appends `lastLine` with the duration, dimension and tokens of the file just finished. No time estimate is made. The reader would have to derive one from the percentage, and on a resumed run that misleads: `n` also counts files found done or empty, which cost this run almost nothing. The estimate therefore needs a count of the files this run's calls really embedded, which `Counters` does not hold.

I add that count as `embedded` and divide the elapsed time by it to get the time per file. Take a resumed run with one job, 100 files in total, `n` at 40 of which 30 were already done, and 20 seconds elapsed. The last line ends today with the token count alone. With the estimate, 10 embedded files give 2 seconds each, and 60 remaining files give 120 seconds; counted up to the next whole second, the line gains "~2m1s left". Dividing by `n` would suggest about 30 seconds. A token-based estimate is the other candidate, since the rate is already there, but the remaining files' tokens are only roughly known beforehand, and the rate printed is in the service's own count. Files are the simpler basis, and the tilde says the figure is approximate.

Two cases would make the figure wrong. With several workers, the first call to complete is one of many in flight, so dividing by one file would overstate the time by roughly the number of jobs. I leave the estimate out until at least as many files have been embedded as there are jobs: with 4 jobs, 3 embedded files show none and the fourth can. With `--jobs auto` the plan holds the maximum number of workers, so the estimate appears later there, which I accept. The other case is a file that cannot be read: it never enters `n`, so it would count as remaining until the end. I count such files in `unread`, quiet or not, and subtract them. With 10 files, 8 done and 2 unread, nothing is left and no estimate is shown. A token cap may still end the run before the estimated time, so the figure describes the whole list.

The text goes at the end of the block's last line, before its line feed, so the block keeps its number of lines and the cursor movement for the next redraw stays right. `BlockPainter` cuts lines to the window's width, so a narrow window loses the estimate before the older fields. I add it only when `painter_.atTerminal()` is true, because scripts and tests that capture standard error may compare the block's exact text.

A test should pin down that a run writing to a string stream still ends the last line with the token count, and that an unreadable file still gives its skip line, or none with quiet. The estimate itself needs a run under a pseudo-terminal: present while files remain, absent from the final block, and absent before enough files are embedded for the job count.

@@ -120,9 +120,22 @@
 // The loop's state beyond the file list: what the progress block and the closing lines report.
 struct Counters {
   int64_t total = 0;
-  int64_t n = 0;    // files done, found empty or embedded; not those that could not be read
-  int64_t sum = 0;  // tokens reported by this run's calls
+  int64_t n = 0;         // files done, found empty or embedded; not those that could not be read
+  int64_t sum = 0;       // tokens reported by this run's calls
+  int64_t embedded = 0;  // files this run's calls embedded; `n` also counts those found done or empty
+  int64_t unread = 0;    // files passed over because they could not be read
 };
+
+// The end of the progress block's last line at a terminal: the time the remaining files take at this run's
+// pace so far, counted up to the next whole second so that it never reads 0s. "" when no file remains, and
+// until as many files are embedded as there are workers: the first of several calls in flight to complete
+// says little about the pace of them all.
+std::string timeLeft(const Counters& count, double elapsed, int jobs) {
+  const int64_t left = count.total - count.n - count.unread;
+  if (left <= 0 || count.embedded < jobs) return "";
+  const double seconds = elapsed / static_cast<double>(count.embedded) * static_cast<double>(left);
+  return "  │  ~" + formatDuration(std::chrono::seconds(static_cast<int64_t>(seconds) + 1)) + " left";
+}
 
 // A file's Embed call, after any retries: its last status and answer, and the last attempt's duration.
 struct FileCall {
@@ -218,10 +231,9 @@
   std::optional<FileWork> prepare(const std::string& path, std::string fingerprint) override {
     auto text = source::readFileText(path);
     if (!text) {
-      if (!req_.quiet) {
-        std::lock_guard lock(mutex_);
-        io_.err << skipLine(path, text.error());
-      }
+      std::lock_guard lock(mutex_);
+      ++count_.unread;
+      if (!req_.quiet) io_.err << skipLine(path, text.error());
       return std::nullopt;
     }
     if (trimSpace(*text).empty()) {
@@ -279,12 +291,15 @@
       std::lock_guard lock(mutex_);
       count_.sum += response.total_tokens();
       ++count_.n;
+      ++count_.embedded;
       if (!req_.quiet) {
         const double elapsed = secondsSince(start_);
         const double rate = elapsed > 0 ? static_cast<double>(count_.sum) / elapsed : 0;
         const double percent = static_cast<double>(count_.n) / static_cast<double>(count_.total) * 100;
         std::string block = statusFolder(req_.model, req_.dir, count_.n, count_.total, authMode_, percent, rate);
         block += lastLine(path, call.ms, response.dim(), response.total_tokens());
+        // Goes before the last line's line feed. Only for a person watching: a file or a pipe gets none.
+        if (painter_.atTerminal()) block.insert(block.size() - 1, timeLeft(count_, elapsed, control_.plan().jobs));
         // A retry line printed since the last block stays: the new block goes below it.
         painter_.draw(count_.n > 1 && !lineSinceBlock_ ? style::kUp3 : "", std::move(block));
         lineSinceBlock_ = false;
